Pages that describe themselves with Dublin Core names lose their typed document properties. A meta named `DC.creator`, `DC.description` or `DC.subject`, or the same with the `dcterms.` prefix, reaches the host as an unclassified named value, and a link whose `rel` carries such a name is dropped. We want these three elements, in any letter case, to arrive as the author, description and subject properties, without the separate name label that other values carry. For a link, the property text is its `href`. The plain meta names and `rev="made"` links must keep working as they do today.

`MetaPropertyId` knows five plain names: description, keywords, author, subject and generator. It compares the whole meta name with each of them through `CompareNoCase`, and anything that matches none becomes `kPropertyOther`. A Dublin Core name always has a prefix, so it can never match, even when the part after the prefix means exactly what one of the five means. The host then gets a value that it cannot file as author, description or subject, although the page has said which one it is.

`StartLink` has the same gap in a stricter form. It returns unless `rev` is present and equals "made", so the `rel` attribute is not consulted at all. Dublin Core in HTML uses `link` for values that are addresses and `meta` for values that are text. A page that names its creator by address therefore produces no property, unless it also happens to carry the older `rev` form.

Two inputs show the difference. For a meta with the name `DC.Creator`, the present loop compares the string with all five table names, finds no match and returns `kPropertyOther`. With the new lookup, the plain table still finds nothing. The prefix "dcterms." then fails at its third character, where the name has a dot, the prefix "dc." matches, and the rest, `Creator`, gives `kPropertyAuthor`, which is 4.

For a link with `rel="meta DC.description"` and `href="about.html"`, the present handler finds no `rev` and returns without sending anything. The new handler reads `rel`, passes over the word "meta", finds that `DC.description` stands for `kPropertyDescription`, which is 1, and sends "about.html" as the text of that property.

The quickest approach would be to add the full names "dc.creator", "dcterms.creator" and so on to the existing table. That needs each element twice, and `StartLink` would then have to call `MetaPropertyId`, which also accepts plain words. A `rel` value such as "author" or "subject" would start producing properties, which is a wider change than the one wanted here. I prefer a separate `DublinCorePropertyId` that strips the prefix and looks up the element, because both tags can share it and it accepts nothing but prefixed names.

With two tables, the comparison loop would exist twice, so I move it into `FindProperty` and give the local struct a name at namespace scope. `FindProperty` has to be able to say that it found nothing, because each caller does something different in that case: `MetaPropertyId` goes on to Dublin Core and then to `kPropertyOther`, while `StartLink` sends nothing. For that I add `kPropertyNone` with the value 0, which none of the visible ids 1, 2, 4 and 5 uses. It stays inside this code, since `MetaPropertyId` turns it into `kPropertyOther` and `StartLink` tests for it before it calls `PropertyRange`.

The element table holds creator, description and subject. I leave the Dublin Core title out on purpose. The title property probably already comes from the document's own `title` tag, and a second one would leave the host to choose between two. Qualified names such as `DC.description.abstract` do not equal an element after the prefix is stripped, so they remain other values in a meta. That is safer than guessing what each qualifier means.

`rel` is a list of words separated by blanks, so comparing the complete value would miss a name that stands beside another word. `LinkPropertyId` walks the list and returns the id of the first word that has one. It ends each word with a NUL in place, which is harmless because the same buffer is overwritten when `href` is read next. I avoid `strtok` for this, because it keeps hidden state between calls, and a library loaded by a host should not rely on that. The end of the list needs care: the code records whether the word was the last one before it writes the NUL, so it never steps past the terminator of the value.

The order in `StartLink` matters for links that carry both attributes. `rev="made"` is still tested first and still gives `kPropertyAuthor`, so such a link yields the same single property whatever its `rel` says. Only when that test fails is `rel` read. A link that names a property but has no `href`, or an empty one, sends nothing, because `ReadValue` reports success only for a non-empty value. The `href` goes out as `PropertyText::kBytes`, the form already used for the author's address.

One effect on the host goes beyond the id. The meta handler probably sends the meta name in its own label range only when the id is `kPropertyOther`; that is worth checking. If so, a host that picks `DC.creator` out by its label today will find the value as a typed author property instead. That is the purpose of the change, but it is a visible difference. Dublin Core names outside the three elements, such as `DC.publisher`, still end in `kPropertyOther`.

The signatures of `StartMeta` and `StartLink` do not change, so the handler tables that reach them are unaffected. Everything new is local to the unnamed namespace and needs no further header, since `<cstring>` already supplies `strspn` and `strcspn`. The opening comment lists where the document properties come from, so it should mention the Dublin Core names as well.

Tests should pin the id for each of the three elements under both prefixes, with at least one in mixed case, and check that `DC.publisher` is still an other value. For links, they should cover a lone Dublin Core `rel`, one that follows another word, and one with trailing blanks. They should also check that `rel="stylesheet"` and `rel="author"` send nothing, and that a link with both `rev="made"` and a Dublin Core `rel` sends one author property.

@@ -1,7 +1,8 @@
 // The document's head and what it says about the document: the HTML version
 // and direction of `html`, the character set that `meta` declares (looked
 // for ahead by `head`, so that the switch comes before the title is read),
-// document properties from `meta`, `base` and `link`, and the title. Also
+// document properties from `meta`, `base` and `link` (in `meta` and `link`
+// also under Dublin Core names), and the title. Also
 // the modes and ranges opened by start tags without visible content of their
 // own: script and style (their text dropped, their tags still handled) and
 // comment regions kept apart as hidden text.
@@ -21,6 +22,7 @@
 namespace {
 
 // Property ids of the document property ranges.
+constexpr uint32_t kPropertyNone = 0;  // a lookup found no property; never sent
 constexpr uint32_t kPropertyDescription = 1;
 constexpr uint32_t kPropertyKeywords = 2;
 constexpr uint32_t kPropertyAuthor = 4;
@@ -75,6 +77,14 @@
 }
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 0x20) : c; }
+
+// What follows `prefix` (lower case) at the start of `text`, ASCII letters
+// compared without case; null when the text does not start with it.
+const char *AfterPrefixNoCase(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (FoldCase(*text) != *prefix) return nullptr;  // also at the text's NUL
+  return text;
+}
 
 // The first occurrence of `word` (lower case) in `text`, ASCII letters
 // compared without case; null when there is none.
@@ -148,20 +158,63 @@
   proc->attributeCount = savedCount;
 }
 
-// The property id of a meta name; names outside the table are other values.
+// A name and the id of the property that it stands for.
+struct NamedProperty {
+  const char *name;
+  uint32_t id;
+};
+
+// The id that a table gives to `name`, compared without case; kPropertyNone
+// when the name is not in it.
+template <size_t N>
+uint32_t FindProperty(const NamedProperty (&table)[N], const char *name) {
+  for (const NamedProperty &p : table)
+    if (CompareNoCase(name, p.name) == 0) return p.id;
+  return kPropertyNone;
+}
+
+// The property id of a Dublin Core name ("DC.creator", "dcterms.creator");
+// kPropertyNone for any other name and for elements outside the table. The
+// title element is left out: the title property is that of the title tag.
+uint32_t DublinCorePropertyId(const char *name) {
+  static constexpr NamedProperty kElements[] = {
+      {"creator", kPropertyAuthor},
+      {"description", kPropertyDescription},
+      {"subject", kPropertySubject},
+  };
+  const char *element = AfterPrefixNoCase(name, "dcterms.");
+  if (!element) element = AfterPrefixNoCase(name, "dc.");
+  return element ? FindProperty(kElements, element) : kPropertyNone;
+}
+
+// The property id of a link's `rel` value, a list of words between blanks:
+// that of the first Dublin Core name that has one, else kPropertyNone. Cuts
+// the value into its words.
+uint32_t LinkPropertyId(char *rel) {
+  static constexpr char kBlanks[] = " \t\r\n\f";
+  char *word = rel + std::strspn(rel, kBlanks);
+  while (*word) {
+    char *end = word + std::strcspn(word, kBlanks);
+    const bool last = *end == 0;
+    *end = 0;
+    const uint32_t id = DublinCorePropertyId(word);
+    if (id != kPropertyNone || last) return id;
+    word = end + 1 + std::strspn(end + 1, kBlanks);
+  }
+  return kPropertyNone;
+}
+
+// The property id of a meta name, plain or Dublin Core; names that stand for
+// no property of their own are other values.
 uint32_t MetaPropertyId(const char *name) {
-  struct Named {
-    const char *name;
-    uint32_t id;
-  };
-  static constexpr Named kNames[] = {
+  static constexpr NamedProperty kNames[] = {
       {"description", kPropertyDescription}, {"keywords", kPropertyKeywords},
       {"author", kPropertyAuthor},           {"subject", kPropertySubject},
       {"generator", kPropertyGenerator},
   };
-  for (const Named &n : kNames)
-    if (CompareNoCase(name, n.name) == 0) return n.id;
-  return kPropertyOther;
+  uint32_t id = FindProperty(kNames, name);
+  if (id == kPropertyNone) id = DublinCorePropertyId(name);
+  return id != kPropertyNone ? id : kPropertyOther;
 }
 
 }  // namespace
@@ -217,11 +270,17 @@
 }
 
 void StartLink(TokenRecord *, Proc *proc) {
-  // Only the author's address: a link whose rev is "made".
+  // Only the author's address (a link whose rev is "made") and the
+  // properties that rel gives by a Dublin Core name.
   char *value = AttributeBuffer(proc);
-  if (!value || !ReadValue(kAttrRev, value, kBufferLimit, proc) || CompareNoCase(value, "made") != 0) return;
-  if (ReadValue(kAttrHref, value, kBufferLimit, proc))
-    PropertyRange(kPropertyAuthor, value, PropertyText::kBytes, proc);
+  if (!value) return;
+  uint32_t id = kPropertyNone;
+  if (ReadValue(kAttrRev, value, kBufferLimit, proc) && CompareNoCase(value, "made") == 0)
+    id = kPropertyAuthor;
+  else if (ReadValue(kAttrRel, value, kBufferLimit, proc))
+    id = LinkPropertyId(value);
+  if (id != kPropertyNone && ReadValue(kAttrHref, value, kBufferLimit, proc))
+    PropertyRange(id, value, PropertyText::kBytes, proc);
 }
 
 void StartScript(TokenRecord *, Proc *proc) { proc->save.modeFlags |= kModeScript; }
